The player CPU bench measures all runs with the default windows first, and starts the runs with the visuals window closed only after that. The cost it reports for the window's drawing is therefore a difference between figures taken minutes apart. On a shared machine, a change in load between the two groups lands in that cost. Please measure both configurations close together within every run, let neither always go first, and take the cost from the runs' own differences, with their range printed. A start failure should say which configuration and run it concerns. Targets and exit code stay as they are.

The bench has two jobs. It checks the player's CPU share against the targets for playing and idle, and it estimates what drawing the visuals window costs. The first job needs only the default configuration. The second is a comparison, so it depends on both configurations being measured under similar conditions, and the present structure does not provide that.

Today the measure lambda contains the loop over runs, and main calls it twice: once with empty settings and once with Options_VisExVisibleState=0. The second call starts only when all runs of the first have finished. Each run sleeps 1, 2 and 3 seconds around windows of 15 and 8 seconds, so it takes at least 29 seconds. With three runs, the two groups start almost a minute and a half apart at the least. The final line then prints p - pClosed, a difference between two medians whose runs were never close in time.

An example with assumed values shows the effect. Suppose the closed configuration really costs 0.40 % while playing, the drawing adds 0.20 %, and growing load on the machine adds another 0.05 % with each successive measurement. The present order gives 0.60, 0.65 and 0.70 for the default windows, then 0.55, 0.60 and 0.65 with the window closed. The medians are 0.65 and 0.60, so the bench reports a drawing cost of 0.05 %, a quarter of the real one. Nothing in that final line suggests that the figure is doubtful.

I want each run to measure both configurations one after the other, and to swap which one goes first from run to run. With the same assumed drift, the first run gives 0.60 and 0.45, a difference of 0.15. The second starts with the window closed and gives 0.50 and then 0.75, a difference of 0.25. The third gives 0.80 and 0.65, again 0.15. The median is 0.15 and the range is 0.15 to 0.25, which contains the real 0.20. The estimate is still not exact, but it is much closer, and the range shows how far the runs disagree.

Swapping the order matters as much as the pairing. If the default windows always went first, steady drift would push every difference the same way, and the runs would agree on a wrong value. Alternation pushes neighbouring runs in opposite directions, so drift shows up as a wider range. Choosing the entry with (run + turn) % 2 is enough for this: even run indexes begin with the default windows, odd ones with the window closed. A random order would do much the same job but would make two invocations harder to compare.

For the cost I take the median of the per-run differences rather than the difference of the two medians. The median of one configuration may come from a different run than the median of the other, which would throw away the pairing. In the example the default median is 0.75 from the second run and the closed median is 0.50, also from the second run, so the old formula would print 0.25 even with interleaved runs. Printing the smallest and largest difference next to the median costs one call to std::minmax_element and tells the reader whether the cost stands clear of the noise.

The lambda could be kept and called with a single run each time, but its outputs p and i are medians over a group, so its signature would have to change anyway. Two nested loops in main are simpler, with a small struct holding a configuration's label, its settings lines and the shares measured for it. Because the loops sit directly in main, a failed start can return 1 at once, where the lambda had to return false for its caller to translate.

The start failure message needs attention too. It prints only the zero-based run index, while the result line prints run + 1. Once a run covers two configurations, a bare number no longer tells which of them failed. If the player fails to start in the second run with the window closed, the present text is "run 1: the player did not come up". I want it to begin with "player CPU, visuals window closed run 2:", so that it matches the result lines in both label and numbering.

Some edge cases need checking. With one run there is one difference, so the median and both ends of the range are equal, and the cost is what p - pClosed gives today. With an even number of runs, Median returns the upper of the two middle values, which now applies to the differences as well. A negative difference is possible when noise exceeds the cost, and I print it as it is, because clamping it would hide exactly what the range should show. Both median lines now come after all runs, so a failed start leaves only the per-run lines already printed.

The exit code must still depend only on the default configuration: p and i are its medians, compared with 1.0 and 0.1 as before. The total measuring time does not grow either, since the same number of players is started. A unit test makes little sense for a program that needs a sound server and takes minutes. What should be checked on a real invocation with three runs is that the labels come in the order default, closed, closed, default, default, closed, and that the printed cost is the median of the three differences between the playing figures.

@@ -1,7 +1,9 @@
 // The whole keldar3 process's CPU share of one core, off screen against a PulseAudio server
 // with a null sink that the bench starts: over 15 s while a 192 kbit/s MP3 plays and over 8 s
-// while stopped, for several runs (medians printed); then again with the visuals window closed,
-// to tell what its drawing costs.
+// while stopped, for several runs (medians printed). Every run measures the player with its
+// default windows and with the visuals window closed, one right after the other and taking
+// turns at going first, so that a drift of the machine's load reaches both; the median of the
+// runs' differences tells what that window's drawing costs.
 // Usage: bench_playercpu [runs]   (targets: playing <= 1.0 %, idle <= 0.1 %)
 #include <unistd.h>
 
@@ -32,6 +34,13 @@
   return std::system((std::string(KELDAR_PROGRAM_DIR) + "/keldarctl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One configuration of the player and what its runs measured.
+struct TSetup {
+  const char* Label;
+  std::string Settings;               // lines of the player's settings file (empty: the defaults)
+  std::vector<double> Playing, Idle;  // percent of one core, one figure per run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,48 +57,58 @@
     std::fprintf(stderr, "could not make the MP3 (sox, lame)\n");
     return 1;
   }
-  // One set of runs; settings: lines of the player's settings file (empty: the defaults).
-  auto measure = [&](const char* label, const std::string& settings, double& p, double& i) {
-    std::vector<double> playing, idle;
-    for (int run = 0; run < runs; ++run) {
+  TSetup setups[] = {{"player CPU, default windows", "", {}, {}},
+                     {"player CPU, visuals window closed", "Options_VisExVisibleState=0\n", {}, {}}};
+  for (int run = 0; run < runs; ++run) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // The setups swap places from run to run: a steady drift then widens the range of the
+      // differences instead of pushing all of them the same way.
+      TSetup& setup = setups[(run + turn) % 2];
       TTempFolder folders;
       std::filesystem::create_directories(folders / "program");
       std::filesystem::create_directories(folders / "runtime");
       std::filesystem::permissions(folders / "runtime", std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace);
-      if (!settings.empty()) WriteTextFile(folders / "program/keldar3.ini", "[Settings]\n" + settings);
+      if (!setup.Settings.empty()) WriteTextFile(folders / "program/keldar3.ini", "[Settings]\n" + setup.Settings);
       ::setenv("XDG_RUNTIME_DIR", (folders / "runtime").c_str(), 1);
       TPlayerProcess player(folders / "program", folders / "runtime", folders / "messages.log");
       if (!player.Start({mp3})) {
-        std::fprintf(stderr, "run %d: the player did not come up\n", run);
-        return false;
+        std::fprintf(stderr, "%s run %d: the player did not come up\n", setup.Label, run + 1);
+        return 1;
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
       Ctl("play");
       std::this_thread::sleep_for(std::chrono::seconds(2));
       const std::string loadPlaying = LoadAverage();
-      playing.push_back(SharePercent(player.Pid(), 15.0));
+      const double playing = SharePercent(player.Pid(), 15.0);
       Ctl("stop");
       std::this_thread::sleep_for(std::chrono::seconds(3));
       const std::string loadIdle = LoadAverage();
-      idle.push_back(SharePercent(player.Pid(), 8.0));
+      const double idle = SharePercent(player.Pid(), 8.0);
+      setup.Playing.push_back(playing);
+      setup.Idle.push_back(idle);
       // The share and the process's CPU time (user + system) over the window it covers.
       std::printf("%s run %d: playing %.2f %% (%.0f ms CPU in 15 s, load %s), idle %.3f %% (%.0f ms CPU in 8 s, load %s)"
                   " of one core\n",
-                  label, run + 1, playing.back(), playing.back() * 150.0, loadPlaying.c_str(), idle.back(),
-                  idle.back() * 80.0, loadIdle.c_str());
+                  setup.Label, run + 1, playing, playing * 150.0, loadPlaying.c_str(), idle, idle * 80.0,
+                  loadIdle.c_str());
       std::fflush(stdout);
       player.Terminate();
     }
-    p = Median(playing);
-    i = Median(idle);
-    std::printf("%s (median of %d): playing %.2f %%, idle %.3f %%\n", label, runs, p, i);
-    return true;
-  };
-  double p = 0, i = 0, pClosed = 0, iClosed = 0;
-  if (!measure("player CPU, default windows", "", p, i)) return 1;
-  if (!measure("player CPU, visuals window closed", "Options_VisExVisibleState=0\n", pClosed, iClosed)) return 1;
+  }
+  for (const TSetup& setup : setups)
+    std::printf("%s (median of %d): playing %.2f %%, idle %.3f %%\n", setup.Label, runs, Median(setup.Playing),
+                Median(setup.Idle));
+  const TSetup& defaults = setups[0];
+  const TSetup& closed = setups[1];
+  // What the visuals window adds while playing, run by run: only figures taken close together
+  // are subtracted from each other.
+  std::vector<double> drawing;
+  for (size_t run = 0; run < defaults.Playing.size(); ++run)
+    drawing.push_back(defaults.Playing[run] - closed.Playing[run]);
+  const auto [low, high] = std::minmax_element(drawing.begin(), drawing.end());
+  const double p = Median(defaults.Playing), i = Median(defaults.Idle);
   std::printf("player CPU: playing %.2f %% (target <= 1.0), idle %.3f %% (target <= 0.1); the visuals window's "
-              "drawing: %.2f %%\n", p, i, p - pClosed);
+              "drawing: %.2f %% (%.2f to %.2f over the runs)\n", p, i, Median(drawing), *low, *high);
   return p <= 1.0 && i <= 0.1 ? 0 : 1;
 }
